A wrong possessive form in a gap text or phrase should be named as exercise 1 names it, but this fails when the expected word touches a comma or full stop, or has a capital because it opens a sentence. Such a form should be recognised, with its accent slip offered for practice when the noun belongs to the bank.

Punctuation alone should not count as a wrong word. The practice offered for an accent slip should come from a form whose accents the answer got wrong, even if an earlier word also slipped. Learners otherwise lose the hint in ordinary sentences.

The naming of a wrong phrase answer rests on comparing words. `wordsOf` trims the text, composes it and splits it at spaces, and nothing there takes punctuation off a word. So in "Ez a könyvem." the last word is "könyvem." with its full stop, and that string is what goes on to `questionsOfForm`. The forms of exercise 1 are single words, so probably none of them ends in a full stop, and the lookup finds no question.

Take that text as the accepted answer and "Ez a könyved." as the learner's. `oneWordApart` does find exactly one difference, but the pair is ("könyvem.", "könyved."). `wordMistake` loops over no questions and returns nothing, so the learner gets whatever `classifyInOrder` says without a word kind. Once punctuation is taken off the ends of each word, the pair is ("könyvem", "könyved"), and `classifyAnswer` can judge it exactly as it would in exercise 1, provided that the grammar knows the noun.

The capital at the start of a sentence fails in the same way. For "Könyvem itt van." the expected word is "Könyvem", while the forms are probably written in small letters. Here I need care with both words of the pair. If I lower only the expected word, `classifyAnswer` receives "Könyved" and may call it a capital mistake, which `isWordKind` rejects. So both words take a small first letter together.

I do not want to lower every word unconditionally. If a noun of the grammar is ever written with a capital, its form should be found as it stands. The pair therefore stays untouched when the expected word already has questions, and the small first letter is a fallback for the case that finds nothing today. That also leaves the words passed to `classifyAnswer` as they are for every expected word that is recognised now, apart from punctuation around the answer's word. The fallback does not check that the word really opens a sentence, and I accept that: for a capital inside a sentence it can only find a question when the lowered word is a known form.

The accent path has its own weakness. `bankQuestionApart` looks at the first word where the texts differ and returns `std::nullopt` if that word is no form of a bank noun. With "kék és házam" expected and "kek és hazam" given, the first difference is "kék", so the slip in "házam" is never reached and `missed` stays empty. Going on through the later differing words finds "házam", and if that noun is in the bank, its kind of possession goes into `missed`.

Continuing past the first difference calls for a stricter test of each word. `namePhraseAnswer` tries the accepted texts in order, and an earlier one may hold a different form at the same position. Suppose the accepted texts are "a házad" and "a házam", and the answer is "a hazam". The first text gives the pair ("házad", "hazam"), and today a question for "házad" would be taken although the learner slipped on "házam". I want a question only from a pair whose letters agree once the accents are gone.

For that comparison I decompose both words, drop the marks and compare what is left. The file already includes `QString`'s normalisation in the helper for a word's first letter, so this needs no new library. The words are lowered first, and they must still differ after that; otherwise a word that merely lost its capital would pass as an accent slip. "Ágyam" against "agyam" qualifies, while "Könyvem" against "könyvem" does not.

This stricter test is safe in the one place that uses it. In `namePhraseAnswer` the search runs only when `asked` is still empty, and every practisable kind except `MistakeKind::accent` fills `asked` beforehand. I rename the function so that its name says it serves accent slips.

Both comparisons repeat the same splitting, size check and loop. I would rather have one function that returns all differing pairs in order and let each user decide what it needs. The form check requires exactly one pair, and the accent search walks through all of them. Had I patched the two loops separately, they could later disagree about what a word is.

I keep the rule that two wrong words receive no word name. Choosing between two different mistakes is a separate teaching decision, and the present code refuses it deliberately. Texts with different numbers of words likewise give no pairs, because position alone cannot then say which words belong together. A missing capital on one word still counts as a difference, so together with a wrong form elsewhere it makes two.

Taking punctuation off has some edge cases. Only the ends of a word are touched, so a hyphen inside it stays. A dash standing alone between spaces leaves nothing and is dropped, which also guarantees that no pair holds an empty word, and lowering the first letter relies on that. `QChar::isPunct` covers quotation marks as well as commas and full stops, so I need no list of characters.

One consequence should be stated openly. When an answer differs from an accepted text only in punctuation, there is no pair at all, whereas today "könyvem!" against "könyvem" is one differing word and goes to `classifyAnswer`. Now `formKinds` finds nothing for it, and the outcome is left to `classifyInOrder`, with a default `Question` if no other accepted text supplies one. That is right, because the possessive form is correct and no question of exercise 1 was missed. I expect the shown line to be the general one, but how `classifyInOrder` ranks such an answer still has to be checked.

Tests should pin a wrong person before a full stop, before a comma and at the start of a sentence, each compared with the same mistake in the bare word. They should also cover a missing final full stop together with one wrong form, and an accent slip before punctuation. For the practice rule, a slip in a word outside the bank followed by one in a bank form should give the bank form's kind, and two accepted texts with different forms should give the kind of the one the learner meant. An answer with two wrong forms should still get no word kind.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A word of the expected text and the word the answer has in its place.
+using WordPair = std::pair<QString, QString>;
+
 // The first letter of a word without its accent, in small letters: every possessive form of a noun
 // the grammar knows begins with the noun's first letter, though a stem may shorten it (út: utam).
 QChar initialOf(const QString& word) {
@@ -17,22 +20,31 @@
   return decomposed.isEmpty() ? QChar() : decomposed.front().toLower();
 }
 
+// The words of a text without the punctuation around them; a mark that stands alone is no word,
+// so none of the words is empty.
 QStringList wordsOf(const QString& text) {
-  return composed(trimSpaces(text)).split(u' ', Qt::SkipEmptyParts);
+  const QStringList parts = composed(trimSpaces(text)).split(u' ', Qt::SkipEmptyParts);
+  QStringList words;
+  for (const QString& part : parts) {
+    qsizetype begin = 0;
+    qsizetype end = part.size();
+    while (begin < end && part.at(begin).isPunct()) ++begin;
+    while (end > begin && part.at(end - 1).isPunct()) --end;
+    if (begin < end) words.append(part.mid(begin, end - begin));
+  }
+  return words;
 }
 
-// The one word where the answer departs from the expected text, as a pair (expected, answer);
-// none unless both have the same words but for exactly one.
-std::optional<std::pair<QString, QString>> oneWordApart(const QString& expected,
-                                                        const QString& answer) {
+// The words where the answer departs from the expected text, in their order; none when the word
+// counts differ.
+QList<WordPair> wordsApart(const QString& expected, const QString& answer) {
   const QStringList expectedWords = wordsOf(expected);
   const QStringList answerWords = wordsOf(answer);
-  if (expectedWords.size() != answerWords.size()) return std::nullopt;
-  std::optional<std::pair<QString, QString>> apart;
+  QList<WordPair> apart;
+  if (expectedWords.size() != answerWords.size()) return apart;
   for (qsizetype i = 0; i < expectedWords.size(); ++i) {
     if (expectedWords.at(i) == answerWords.at(i)) continue;
-    if (apart) return std::nullopt;
-    apart = std::make_pair(expectedWords.at(i), answerWords.at(i));
+    apart.append(WordPair(expectedWords.at(i), answerWords.at(i)));
   }
   return apart;
 }
@@ -42,9 +54,21 @@
   return kind != MistakeKind::none && kind != MistakeKind::capital && kind != MistakeKind::accent;
 }
 
+// The two words as exercise 1 writes the forms of a noun. The expected text gives a word a capital
+// where a sentence begins: when it is no form as it stands, both words take a small first letter.
+WordPair asForms(const WordPair& apart) {
+  if (!questionsOfForm(apart.first).isEmpty()) return apart;
+  const auto small = [](QString word) {
+    word[0] = word.at(0).toLower();
+    return word;
+  };
+  return WordPair(small(apart.first), small(apart.second));
+}
+
 // The answer's word named as exercise 1 names it, for each question whose form the expected word
 // is; the kind that comes first wins.
-std::optional<PhraseMistake> wordMistake(const QString& expectedWord, const QString& answerWord) {
+std::optional<PhraseMistake> wordMistake(const WordPair& apart) {
+  const auto [expectedWord, answerWord] = asForms(apart);
   std::optional<PhraseMistake> best;
   for (const Question& asked : questionsOfForm(expectedWord)) {
     const Mistake mistake = classifyAnswer(asked, answerWord);
@@ -54,17 +78,27 @@
   return best;
 }
 
-// The question of a noun of the bank whose form the expected answer holds where the answer first
-// departs from it; none when the word counts differ or that word is no form of a noun of the bank.
-std::optional<Question> bankQuestionApart(const QString& expected, const QString& answer) {
-  const QStringList expectedWords = wordsOf(expected);
-  const QStringList answerWords = wordsOf(answer);
-  if (expectedWords.size() != answerWords.size()) return std::nullopt;
-  for (qsizetype i = 0; i < expectedWords.size(); ++i) {
-    if (expectedWords.at(i) == answerWords.at(i)) continue;
-    for (const Question& question : questionsOfForm(expectedWords.at(i)))
+// Whether two words differ in their accents and in no other letter; capitals count for nothing.
+bool onlyAccentsApart(const WordPair& apart) {
+  const auto baseLetters = [](const QString& word) {
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar letter : decomposed)
+      if (!letter.isMark()) letters.append(letter);
+    return letters;
+  };
+  const QString expected = apart.first.toLower();
+  const QString answer = apart.second.toLower();
+  return expected != answer && baseLetters(expected) == baseLetters(answer);
+}
+
+// The question of the first form of a noun of the bank that the answer writes with wrong accents;
+// none when the word counts differ or no such form is among the words.
+std::optional<Question> accentSlipQuestion(const QString& expected, const QString& answer) {
+  for (const WordPair& apart : wordsApart(expected, answer)) {
+    if (!onlyAccentsApart(apart)) continue;
+    for (const Question& question : questionsOfForm(asForms(apart).first))
       if (question.nounIndex < nounCount) return question;
-    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -92,9 +126,10 @@
   const auto formKinds = [&accepted, &asked](const QString& given) -> std::optional<Mistake> {
     std::optional<PhraseMistake> best;
     for (const QString& form : accepted) {
-      const auto apart = oneWordApart(form, given);
-      if (!apart) continue;
-      const std::optional<PhraseMistake> word = wordMistake(apart->first, apart->second);
+      const QList<WordPair> apart = wordsApart(form, given);
+      // Only a single wrong word can give the whole answer its name.
+      if (apart.size() != 1) continue;
+      const std::optional<PhraseMistake> word = wordMistake(apart.front());
       if (word && (!best || word->mistake.kind < best->mistake.kind)) best = word;
     }
     if (!best) return std::nullopt;
@@ -122,7 +157,7 @@
   std::optional<Question> asked;
   if (kind != MistakeKind::accent) asked = mistake.asked;
   for (qsizetype i = 0; !asked && i < accepted.size(); ++i)
-    asked = bankQuestionApart(accepted.at(i), answer);
+    asked = accentSlipQuestion(accepted.at(i), answer);
   if (asked && asked->nounIndex < nounCount) named.missed = MissedRule{kind, asked->kind};
   return named;
 }
